The loopback tests for SafeWebRequest never give open() a deadline, although the class promises that connecting, redirects, the reply and its body together take no longer than that. A regression there would let a slow server hold the update check far too long without a test failing. Please cover it: a deadline passing while headers are awaited, across several redirects, and during a trickling body, as well as what happens to the next request afterwards. Also check that a deadline which is not reached leaves redirects, refusals, complete or cut-off bodies and cancelling as they are.

SafeWebRequest::open takes a fourth parameter, deadlineMs, which defaults to 0. Every open in the tests I am about to touch passes three arguments, so each of them runs without a deadline. The opening comment of the file confirms the gap: it lists redirects, the size limit, a cut-off body, failed opens and cancelling, but it says nothing about a deadline.

The deadline is a promise of its own and not a variant of the connection time-out. The class documentation says that connecting, every redirect, the reply and its body together take no longer than the deadline, however slowly a server trickles its bytes. A connection time-out cannot give that guarantee, because a server that keeps sending a little is never silent. The existing /silent case only shows that open gives up on headers that do not come within 1000 ms.

The most important case is therefore a body that keeps arriving. LoopbackHttpServer already has trickleBytesPerSecond, so I can serve 20000 bytes at 2000 bytes per second, which takes about ten seconds. With a 1000 ms deadline, readAll has to return Body::timedOut and getFailure has to return Failure::timedOut. Without a deadline the same body would simply be read to its end, since 20000 bytes fit under the 65536-byte limit.

The result code alone does not show that the deadline acted on time. An implementation that looked at the clock only after the last byte could also report timedOut, about ten seconds in. For that reason I also measure the elapsed time and require less than 5000 ms. That leaves four seconds of slack above the deadline for a busy machine, and it is still half the duration of the full body.

I considered requiring a minimum elapsed time as well, but I leave it out. Timers and thread wake-ups round in ways that make an exact lower bound fragile, and a deadline that fired at once would already fail the ASSERT_TRUE on open. I also do not assert anything about the contents of the output block after a time-out. The documentation promises the result and the failure there, but it does not mention the block.

Redirects need a test in which no single hop is too slow. I delay three redirects by 700 ms each and set the deadline to 1500 ms, with a 5000 ms connection time-out. The first two redirects arrive at about 700 and 1400 ms, and the third would arrive at about 2100 ms, which is past the deadline. If the deadline were restarted on each hop, open would reach /doc and succeed. With one deadline for the whole request, open fails as timedOut and the server never receives a request for /doc.

For the wait before the headers, the table in AFailedOpenTellsWhy is the natural place. Its loop currently passes a fixed 1000 ms time-out to every case, so I give each case its own time-out and deadline. The existing three cases keep 1000 and 0, which means that they call open with the same effective values as today. The new /silent case uses a 30000 ms time-out and a 1000 ms deadline, so only the deadline can end it early.

That case needs a time check too, because both limits lead to the same Failure::timedOut. If open ignored the deadline, the 30000 ms time-out would still produce the expected failure, and the table would pass for the wrong reason. I therefore require every case to finish in less than 15000 ms. The refused port also gets a second case with a deadline that is not reached, and it must still report noConnection.

The opposite risk is a deadline that disturbs a request which finishes well inside it. I use one value for this, 30000 ms, held in the fixture so that its purpose is stated once. With it, the redirect to /doc must still deliver "hello", the downgrade must still be notPermitted, and a body of exactly 65536 bytes must still be complete. These checks stand beside the present ones, so the variants without a deadline stay covered.

The cut-off body deserves both variants for a specific reason. When a transfer stops after 1000 of 5000 bytes, brokenOff and timedOut are both plausible answers for code that tracks a deadline, and only the first is right here. I run that test body once with 0 and once with the distant deadline. Each round gets a fresh MemoryBlock, so the check for an empty block cannot be influenced by the previous round.

What happens after a deadline matters because the fixture reuses one request object, as the class allows. The documentation makes only cancel lasting, and it limits a deadline to the time between open and close. So after the trickled body has timed out, the next open must succeed and deliver its body. This is the visible difference between an expired request and a cancelled one.

There is a second way for a deadline to leak: it can outlive a request that finished early. I open /doc with a 1000 ms deadline, close it, and then open a reply whose headers are held back for 1500 ms, this time without a deadline. If the first deadline were still running after close, it would pass in the middle of the second open. The second request must instead receive "late" in full, well within its 5000 ms time-out.

Cancelling and deadlines both end a transfer from outside the worker thread, so their reports must not be confused. I add a test that cancels after 300 ms while open still waits for headers, with both limits at 30000 ms, and expects Failure::cancelled in less than 15000 ms. If the scheduler happens to run cancel before open begins, the expected outcome is the same, because a cancelled request refuses every later open. The existing cancel test also gets a further open with a deadline, which must fail as cancelled without /doc being requested.

The delays are real time, so these tests add a few seconds to a run. I prefer that to shorter limits, because a deadline of a few dozen milliseconds could pass before a loaded machine has even accepted the connection. No production code has to change, and the server helper already offers every delay that I need. The remaining work is the opening comment, which should name the deadline and mention that getFailure is now also read after a body that the deadline cut short.

@@ -2,8 +2,9 @@
  * Exercises cmn::SafeWebRequest in two stages. It first checks the static address filter and the
  * refusal reasons it reports, then makes real requests against a LoopbackHttpServer. The fixture
  * owns one request object that is reopened within each test, and getFailure is read after each
- * failed open. The loopback tests cover redirect following, the body size limit, a body cut off
- * mid-transfer, the kinds of failed open, and cancelling from another thread, which also ends
+ * failed open, and after a body that the deadline cut short. The loopback tests cover redirect
+ * following, the body size limit, a body cut off mid-transfer, the kinds of failed open, the
+ * deadline that bounds a request as a whole, and cancelling from another thread, which also ends
  * every later open.
  */
 #include "support/LoopbackHttpServer.h"
@@ -79,6 +80,11 @@
     // One request object serves every open in a test, so each failure read below belongs to the
     // most recent open.
     SafeWebRequest request;
+
+    // A deadline that no test reaches: with it, a request must end just as it does without one.
+    static constexpr int farDeadlineMs = 30000;
+
+    static double now()     { return juce::Time::getMillisecondCounterHiRes(); }
 };
 
 TEST_F (SafeWebRequestOnLoopback, RedirectsAreFollowedOnlyToPermittedAddresses)
@@ -96,11 +102,22 @@
     EXPECT_EQ (request.readAll (body, 100), SafeWebRequest::Body::complete);
     EXPECT_EQ (body.toString(), "hello");
 
+    // A deadline that is not reached disturbs neither the redirect nor the body behind it.
+    ASSERT_TRUE (request.open (server.url ("/relative"), 5000, 5, farDeadlineMs));
+    EXPECT_EQ (request.getStatusCode(), 200);
+    juce::MemoryBlock bodyInTime;
+    EXPECT_EQ (request.readAll (bodyInTime, 100), SafeWebRequest::Body::complete);
+    EXPECT_EQ (bodyInTime.toString(), "hello");
+
     // Every hop is checked, not only the first: a redirect to plain http on another host, or to a
     // file: address, makes open fail as notPermitted although the starting address was permitted.
     EXPECT_FALSE (request.open (server.url ("/downgrade"), 5000, 5));
     EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::notPermitted);
     EXPECT_FALSE (request.open (server.url ("/to-file"), 5000, 5));
+    EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::notPermitted);
+
+    // A refused hop is told as such while a deadline runs, too.
+    EXPECT_FALSE (request.open (server.url ("/downgrade"), 5000, 5, farDeadlineMs));
     EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::notPermitted);
 
     // With no redirect left, the redirect itself is the reply.
@@ -134,6 +151,12 @@
     ASSERT_TRUE (request.open (server.url ("/fits"), 5000, 0));
     EXPECT_EQ (request.readAll (body, 65536), SafeWebRequest::Body::complete);
     EXPECT_EQ (body.getSize(), 65536u);
+
+    // The same body, read whole within a deadline.
+    juce::MemoryBlock bodyInTime;
+    ASSERT_TRUE (request.open (server.url ("/fits"), 5000, 0, farDeadlineMs));
+    EXPECT_EQ (request.readAll (bodyInTime, 65536), SafeWebRequest::Body::complete);
+    EXPECT_EQ (bodyInTime.getSize(), 65536u);
 }
 
 TEST_F (SafeWebRequestOnLoopback, ACutOffBodyIsAnError)
@@ -143,39 +166,124 @@
     reply.stopAfterBytes = 1000;
     server.setReply ("/cut", reply);
 
-    // Whether the cut shows while connecting or while reading, no body comes out.
+    // Whether the cut shows while connecting or while reading, no body comes out; and a deadline
+    // that is still running does not make a time-out of it.
+    for (const int deadlineMs : { 0, farDeadlineMs })
+    {
+        juce::MemoryBlock body;
+
+        if (request.open (server.url ("/cut"), 5000, 0, deadlineMs))
+            EXPECT_EQ (request.readAll (body, 65536), SafeWebRequest::Body::brokenOff) << deadlineMs;
+        else
+            EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::brokenOff) << deadlineMs;
+
+        EXPECT_EQ (body.getSize(), 0u) << deadlineMs;
+    }
+}
+
+TEST_F (SafeWebRequestOnLoopback, AFailedOpenTellsWhy)
+{
+    auto silent = LoopbackHttpServer::Reply::text ("late");
+    silent.headerDelayMs = 60000;   // far beyond every time-out and deadline below
+    server.setReply ("/silent", silent);
+
+    struct Case { juce::String address; int timeoutMs; int deadlineMs; SafeWebRequest::Failure failure; };
+
+    // noConnection for a port where nothing listens, timedOut for headers held back far beyond the
+    // 1000 ms time-out or the 1000 ms deadline given to open, and notPermitted for plain http to a
+    // host that is not loopback.
+    const Case cases[] {
+        { LoopbackHttpServer::refusingUrl(), 1000, 0, SafeWebRequest::Failure::noConnection },
+        { LoopbackHttpServer::refusingUrl(), 1000, farDeadlineMs, SafeWebRequest::Failure::noConnection },
+        { server.url ("/silent"), 1000, 0, SafeWebRequest::Failure::timedOut },
+        { server.url ("/silent"), 30000, 1000, SafeWebRequest::Failure::timedOut },
+        { "http://www.vexmora.example/", 1000, 0, SafeWebRequest::Failure::notPermitted },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto start = now();
+        EXPECT_FALSE (request.open (c.address, c.timeoutMs, 0, c.deadlineMs)) << c.address;
+        EXPECT_EQ (request.getFailure(), c.failure) << c.address;
+        // Tells the 1000 ms deadline from the 30000 ms time-out, which fails the same way.
+        EXPECT_LT (now() - start, 15000.0) << c.address;
+    }
+}
+
+TEST_F (SafeWebRequestOnLoopback, TheDeadlineEndsATricklingBodyButNotTheNextOpen)
+{
+    auto trickled = LoopbackHttpServer::Reply::text (juce::String::repeatedString ("t", 20000));
+    trickled.trickleBytesPerSecond = 2000;   // the whole body would take about 10 seconds
+    server.setReply ("/trickled", trickled);
+    server.setReply ("/doc", LoopbackHttpServer::Reply::text ("hello"));
+
+    const auto start = now();
+    juce::MemoryBlock cutShort;
+    ASSERT_TRUE (request.open (server.url ("/trickled"), 5000, 0, 1000));
+    EXPECT_EQ (request.readAll (cutShort, 65536), SafeWebRequest::Body::timedOut);
+    EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::timedOut);
+    EXPECT_LT (now() - start, 5000.0);
+
+    // Unlike cancel, a deadline that has passed is over with its request.
     juce::MemoryBlock body;
-
-    if (request.open (server.url ("/cut"), 5000, 0))
-        EXPECT_EQ (request.readAll (body, 65536), SafeWebRequest::Body::brokenOff);
-    else
-        EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::brokenOff);
-
-    EXPECT_EQ (body.getSize(), 0u);
-}
-
-TEST_F (SafeWebRequestOnLoopback, AFailedOpenTellsWhy)
+    ASSERT_TRUE (request.open (server.url ("/doc"), 5000, 0));
+    EXPECT_EQ (request.readAll (body, 100), SafeWebRequest::Body::complete);
+    EXPECT_EQ (body.toString(), "hello");
+}
+
+TEST_F (SafeWebRequestOnLoopback, TheDeadlineCoversAllRedirectsTogether)
+{
+    // No hop comes near the 1500 ms deadline, but /doc could be asked for only after 2100 ms.
+    const auto addHop = [this] (const juce::String& path, const juce::String& location)
+    {
+        auto reply = LoopbackHttpServer::Reply::redirect (location);
+        reply.headerDelayMs = 700;
+        server.setReply (path, reply);
+    };
+
+    addHop ("/first", "/second");
+    addHop ("/second", "/third");
+    addHop ("/third", "/doc");
+    server.setReply ("/doc", LoopbackHttpServer::Reply::text ("hello"));
+
+    EXPECT_FALSE (request.open (server.url ("/first"), 5000, 5, 1500));
+    EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::timedOut);
+    EXPECT_EQ (server.getRequestCount ("/doc"), 0);
+}
+
+TEST_F (SafeWebRequestOnLoopback, ClosingEndsTheDeadline)
+{
+    auto late = LoopbackHttpServer::Reply::text ("late");
+    late.headerDelayMs = 1500;   // past the deadline of the request before it
+    server.setReply ("/late", late);
+    server.setReply ("/doc", LoopbackHttpServer::Reply::text ("hello"));
+
+    ASSERT_TRUE (request.open (server.url ("/doc"), 5000, 0, 1000));
+    request.close();
+
+    juce::MemoryBlock body;
+    ASSERT_TRUE (request.open (server.url ("/late"), 5000, 0));
+    EXPECT_EQ (request.readAll (body, 100), SafeWebRequest::Body::complete);
+    EXPECT_EQ (body.toString(), "late");
+}
+
+TEST_F (SafeWebRequestOnLoopback, CancelDuringAnOpenWithADeadlineIsNotATimeOut)
 {
     auto silent = LoopbackHttpServer::Reply::text ("late");
-    silent.headerDelayMs = 60000;   // far beyond the time-out
+    silent.headerDelayMs = 60000;
     server.setReply ("/silent", silent);
 
-    struct Case { juce::String address; SafeWebRequest::Failure failure; };
-
-    // noConnection for a port where nothing listens, timedOut for headers held back far beyond the
-    // 1000 ms time-out given to open, and notPermitted for plain http to a host that is not
-    // loopback.
-    const Case cases[] {
-        { LoopbackHttpServer::refusingUrl(), SafeWebRequest::Failure::noConnection },
-        { server.url ("/silent"), SafeWebRequest::Failure::timedOut },
-        { "http://www.vexmora.example/", SafeWebRequest::Failure::notPermitted },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_FALSE (request.open (c.address, 1000, 0)) << c.address;
-        EXPECT_EQ (request.getFailure(), c.failure) << c.address;
-    }
+    const auto start = now();
+    std::thread canceller ([this]
+    {
+        juce::Thread::sleep (300);
+        request.cancel();
+    });
+
+    EXPECT_FALSE (request.open (server.url ("/silent"), 30000, 0, farDeadlineMs));
+    canceller.join();
+    EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::cancelled);
+    EXPECT_LT (now() - start, 15000.0);
 }
 
 TEST_F (SafeWebRequestOnLoopback, CancelFromAnotherThreadEndsAReadAndEveryLaterOpen)
@@ -210,6 +318,9 @@
     // for /doc.
     EXPECT_FALSE (request.open (server.url ("/doc"), 5000, 0));
     EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::cancelled);
+    // An open with a deadline of its own fares no better.
+    EXPECT_FALSE (request.open (server.url ("/doc"), 5000, 0, farDeadlineMs));
+    EXPECT_EQ (request.getFailure(), SafeWebRequest::Failure::cancelled);
     EXPECT_EQ (server.getRequestCount ("/doc"), 0);
 }
 } // namespace
